The permanent key binds of the templates store follow several rules that are spelled out again in each function that touches them: the registry section, the word that marks a free digit, the digit range, and the step between a digit and its key code. Importing a template even recovers the digit by cutting it out of a registry value's name. The question asked before a bind is replaced is also written twice. Please state each of these rules in one place, so that they cannot drift apart. Stored values, question texts and the results of the bind functions must stay exactly as they are.

The permanent binds are nine values, BindKey1 to BindKey9, in the Layout section of the registry store. Each holds a template's name, or the word NULL while its digit is free. That is a small format, but the code has no single description of it. SetItemRegBind, FindRegBind and InitRegBinds each write out "Layout", "NULL" and the range 1 to 9 for themselves.

The key code is a second rule that is repeated. A bind is kept in the list as the text of a key code, and the digit is that code minus 48. SetItemRegBind subtracts 48 and ImportTemplate adds it. Neither says what the number means, and nothing ties the two together if one of them ever changes.

ImportTemplate shows the awkwardness best. FindRegBind walks the digits, finds the right one and turns it into a name such as "BindKey3". ImportTemplate then takes that name apart again with key.mid(7, 1).toInt() to get back the 3 that the loop already had. This works only while the prefix is seven characters long and the digit is a single character, and a reader has to count letters to see that it is correct.

The cause is that the search exists only in the form that returns a key name. So I put the search that returns the number underneath, as FindRegBindNumber, with 0 for "none". FindRegBind becomes a thin layer that turns a number into a name. ImportTemplate asks for the number directly and passes it to BindText. Zero is safe as the "none" value because the digits start at 1.

FindRegBind itself has to keep its signature and its result. The store's tests compare it with "BindKey3", so it must go on returning the full value name, and an empty string when the template has no bind. The search still runs from the lowest digit upwards, so a template bound to two digits is still reported under the smaller one.

I make the helpers free functions in the unnamed namespace, taking the IniStore as a parameter. Private members of TTemplateList would also work, but they would put these details into the class declaration, which no user of the class needs. BindKeyName and Quoted are already free functions of this kind, so the new ones sit naturally beside them.

SetItemRegBind has a further repetition. When the digit is in use, it asks, frees the template's earlier digit, writes the new value, clears the holder's bind, sets the new one and returns. When the digit is free, it writes the same value and sets the same bind in a second copy of those two statements. I keep only the extra work inside the condition and let both cases end in one shared write and one shared assignment.

That merge needs care, because the two cases are not symmetrical. The earlier digit is given up only when the new digit had to be taken over. With a free digit, the earlier value stays in the registry and the template then has two. It is tempting to free the earlier digit in both cases while tidying, but that would change what is stored, so I leave the rule alone and state it in a comment.

Take a store where BindKey3 holds "Ring" and BindKey5 holds "Band", and give "Band" the bind "51". Today n is 3, the question names "Ring" and "Band", and on Yes BindKey5 becomes NULL, BindKey3 becomes "Band", Ring's entry in binds is emptied if it is open, and Band's becomes "51". In the new form BindNumber gives the same 3 and the same values are written in the same order. Only the clearing of Ring's entry in memory moves ahead of the last registry write, and neither depends on the other.

Now start from the same store and give "Band" the bind "50" while BindKey2 is NULL. Both forms ask nothing, write "Band" to BindKey2 and leave BindKey5 as it was. A bind of "48" gives 0 and one of "58" gives 10; IsPermanentBind refuses both, just as the comparison with 1 and 9 does today. A text that is no number converts to 0, which gives -48 and is refused as well.

One more case in SetItemRegBind is a digit already held by the same template. The question is still asked. After Yes, the template's first digit is freed, its entry is cleared, and then the value and the entry are written again. Because the shared write and assignment come last, the final state is the same as now.

The replacement question differs between the two setters only in its first words, "Bind" or "Permanent Bind". AskReplaceBind takes those words, the holder and the new template, and builds the rest. I keep the misspelt "arleady" on purpose: the wording is what operators see today, and correcting it is a separate decision. With the sentence in one place, that would later be a single change.

InitRegBinds must not use ReadRegBind. That helper supplies NULL as the default, so a missing value would look free already and would never be written. InitRegBinds reads with the empty default, and therefore writes NULL for a value that is missing as well as for one that is empty. It keeps that direct read, now with the shared section name, and gets a comment that explains why it differs.

The existing tests should pass unchanged, since no result, text or stored value differs. The cases worth pinning down are the ones where merging could go wrong: taking over a digit frees the earlier one, taking a free digit keeps the earlier one, answering Cancel writes nothing, and importing a template bound to BindKey3 gives it the bind "51". A check of both complete question texts would also guard the shared sentence.

@@ -45,8 +45,52 @@
     }
 }
 
+// The permanent binds in the registry: the values BindKey1..9 of one section, each holding the
+// name of the template bound to that digit, or kFreeBind while the digit has none.
+constexpr char kBindSection[] = "Layout";
+constexpr char kFreeBind[] = "NULL";
+constexpr int kFirstBind = 1;
+constexpr int kLastBind = 9;
+// A bind's text is the key code of its digit; the codes count up from that of the "0" key.
+constexpr int kZeroKeyCode = 48;
+
 QString BindKeyName(int n) {
     return QStringLiteral("BindKey%1").arg(n);
+}
+
+// The digit a bind's text stands for; no permanent bind (see below) for any other key.
+int BindNumber(const QString& bind) {
+    return bind.toInt() - kZeroKeyCode;
+}
+
+// The text of the bind on a digit, as the list of binds holds it.
+QString BindText(int n) {
+    return QString::number(n + kZeroKeyCode);
+}
+
+bool IsPermanentBind(int n) {
+    return n >= kFirstBind && n <= kLastBind;
+}
+
+// The name of the template a digit is bound to, or kFreeBind.
+QString ReadRegBind(const IniStore& registry, int n) {
+    return registry.readString(kBindSection, BindKeyName(n), kFreeBind);
+}
+
+void WriteRegBind(IniStore& registry, int n, const QString& name) {
+    registry.writeString(kBindSection, BindKeyName(n), name);
+}
+
+void FreeRegBind(IniStore& registry, int n) {
+    WriteRegBind(registry, n, kFreeBind);
+}
+
+// The lowest digit bound to a template, or 0 when none is.
+int FindRegBindNumber(const IniStore& registry, const QString& name) {
+    for (int n = kFirstBind; n <= kLastBind; ++n)
+        if (ReadRegBind(registry, n) == name)
+            return n;
+    return 0;
 }
 
 QString Quoted(const QString& text) {
@@ -77,6 +121,14 @@
                                "on every disk; choose another name")
                     .arg(name, other)
                     .toStdString());
+}
+
+// Asks whether a bind in use may pass from the template that holds it to another one; `what`
+// names the kind of bind at the start of the question.
+bool AskReplaceBind(const QString& what, const QString& holder, const QString& name) {
+    const QString text =
+        what + " is arleady assigned to " + Quoted(holder) + ", Replace For " + Quoted(name) + "?";
+    return TemplatesAsk()(text);
 }
 
 } // namespace
@@ -278,11 +330,8 @@
     if (const QString why = TemplateBoundsError(text); !why.isEmpty())
         throw TemplateError(RegularFile::message(path, Lowered(why)).toStdString());
     NewTemplate(name, text, true, QString());
-    const QString key = FindRegBind(name);
-    if (!key.isEmpty()) {
-        const int n = key.mid(7, 1).toInt();
-        binds[IndexOfName(name)] = QString::number(n + 48);
-    }
+    if (const int n = FindRegBindNumber(*registry, name); n != 0)
+        binds[IndexOfName(name)] = BindText(n);
 }
 
 int TTemplateList::IndexOfName(const QString& Name) const {
@@ -298,9 +347,7 @@
         return;
     const int holder = GetItemTempBind(Bind);
     if (holder >= 0) {
-        const QString text = "Bind is arleady assigned to " + Quoted(names[holder]) + ", Replace For " +
-                             Quoted(names[ItemIndex]) + "?";
-        if (!TemplatesAsk()(text))
+        if (!AskReplaceBind("Bind", names[holder], names[ItemIndex]))
             return;
         binds[holder].clear();
     }
@@ -310,28 +357,23 @@
 void TTemplateList::SetItemRegBind(int ItemIndex, const QString& Bind) {
     if (ItemIndex < 0 || ItemIndex >= names.size())
         return;
-    const int n = Bind.toInt() - 48;
-    if (n < 1 || n > 9)
+    const int n = BindNumber(Bind);
+    if (!IsPermanentBind(n))
         return;
-    const QString key = BindKeyName(n);
     const QString name = names[ItemIndex];
-    const QString current = registry->readString("Layout", key, "NULL");
-    if (current != "NULL") {
-        const QString text = "Permanent Bind is arleady assigned to " + Quoted(current) + ", Replace For " +
-                             Quoted(name) + "?";
-        if (!TemplatesAsk()(text))
+    const QString current = ReadRegBind(*registry, n);
+    if (current != kFreeBind) {
+        if (!AskReplaceBind("Permanent Bind", current, name))
             return;
-        const QString earlier = FindRegBind(name);
-        if (!earlier.isEmpty())
-            registry->writeString("Layout", earlier, "NULL");
-        registry->writeString("Layout", key, name);
+        // Only a digit taken over from its holder makes the template give up its earlier one; a
+        // free digit is added to it.
+        if (const int earlier = FindRegBindNumber(*registry, name); earlier != 0)
+            FreeRegBind(*registry, earlier);
         const int holder = IndexOfName(current);
         if (holder >= 0)
             binds[holder].clear();
-        binds[ItemIndex] = Bind;
-        return;
-    }
-    registry->writeString("Layout", key, name);
+    }
+    WriteRegBind(*registry, n, name);
     binds[ItemIndex] = Bind;
 }
 
@@ -361,14 +403,14 @@
 }
 
 QString TTemplateList::FindRegBind(const QString& name) const {
-    for (int n = 1; n <= 9; ++n)
-        if (registry->readString("Layout", BindKeyName(n), "NULL") == name)
-            return BindKeyName(n);
-    return QString();
+    const int n = FindRegBindNumber(*registry, name);
+    return n != 0 ? BindKeyName(n) : QString();
 }
 
 void TTemplateList::InitRegBinds() {
-    for (int n = 1; n <= 9; ++n)
-        if (registry->readString("Layout", BindKeyName(n)).isEmpty())
-            registry->writeString("Layout", BindKeyName(n), "NULL");
-}
+    // Read with the empty default, not by ReadRegBind: a value that is missing must be written
+    // too, and there it would pass for a free bind.
+    for (int n = kFirstBind; n <= kLastBind; ++n)
+        if (registry->readString(kBindSection, BindKeyName(n)).isEmpty())
+            FreeRegBind(*registry, n);
+}
